The showcase tests cover the scene with drawing on from before it is loaded, and with drawing off. HeadlessDriver also lets drawing be turned on while a scene is already running, and the showcase does not exercise that. Please cover a showcase run that starts undrawn and has drawing enabled part way. Before the switch there must be no surface, and the score label must not be laid out. Half a second into the run, the score's digits, the ship and its trail must show in their places, and the burst must hold its 80 particles. Existing checks stay as they are.

The DrawShowcaseTest constructor resets Screen, prepares the content, calls enableDrawing(540, 960) and only then loads the scene. Any test on this fixture therefore has a surface before the first object exists. The other case in the file is the headless one, whose comment says that nothing draws and the scene runs the same. Neither covers the step between the two, where a scene has been running undrawn and then gets a surface.

That step is a promise of the driver. HeadlessDriver says that from the enableDrawing call on, every frame is drawn, and that drawing() is nullptr while drawing is off. Label says its drawn font size is 0 before the first draw. A late switch relies on both, and on objects that were built and started without a renderer still drawing properly once there is one. The showcase suits this check because it has text, a moving sprite and particles in one scene.

The fixture needs one option: whether drawing starts with the scene. I give the constructor a bool that defaults to true, so the present test keeps its order of reset, prepare, enable and load. A small derived fixture passes false and leaves target_ null until its test sets it. I could write the new case as a free-standing test that builds its own engine, driver and library, but it would then need its own copies of count, px and py. I could also call enableDrawing a second time on the present fixture, but that only replaces a surface and never passes through the undrawn state.

The colour predicates are local lambdas in the existing test, and the new test needs white, blue and cyan with the same thresholds. Copying them would let the two tests drift apart on what counts as blue. I move all six to the anonymous namespace under the same names, so the existing checks read as before and their thresholds do not change.

The new test steps 15 frames undrawn, enables drawing, then steps 15 more. At the default step of 1/60 s that makes half a second in total, the same moment the existing test reaches with driver_.step(30). I prefer an even split to switching on for the last frame only. Anything that reads Screen's size during update then has several frames to settle at 540 by 960, and the test does not depend on whether that happens on the very first frame.

At half a second the ship should be at x = 1.6 sin(0.65), about 0.97, and y = -1.5 + 0.35 sin(1.3), about -1.16. With 96 pixels a unit and the origin at (270, 480), that is roughly pixel (362, 591). If the motion only began counting when drawing came on, it would have run a quarter of a second. By the same formula x would probably be near 0.51, or pixel 319. That is over 40 pixels to the left, well outside the box of 15 pixels either side that the test searches for blue. The position check, with its tolerance of 0.03, would fail as well.

The label gives the clearest before and after. At frame 15 drawing() is nullptr and the score's drawnFontSize() is 0. After the switch the size must be above 0, and the label's band must hold more than 300 white pixels. The trail matters for a different reason, because part of it is probably emitted during the undrawn frames, so finding its cyan band shows that particles simulated without a renderer are still painted. The burst count of 80 confirms that the switch neither restarts nor drops the effect.

One thing to watch is that count reads target_, which is now null in the derived fixture until drawing is enabled. The constructor comment says so, and the new test samples no pixels before the switch. The particle checks use a fixed count and a lower bound rather than exact pixels, since automatic seeds may differ between runs. I leave the sky and the caption out of the late test, because the switch is what it has to pin down.

@@ -25,12 +25,24 @@
 
 using engine::GameObject;
 
+// The colours the scene's parts are told apart by.
+const auto white = [](SDL_Color c) { return c.r > 220 && c.g > 220 && c.b > 220; };
+const auto orange = [](SDL_Color c) { return c.r > 230 && c.g > 120 && c.g < 220 && c.b < 90; };
+const auto pink = [](SDL_Color c) { return c.r > 220 && c.g < 120 && c.b > 80; };
+const auto blue = [](SDL_Color c) { return c.b > 200 && c.r < 120; };
+const auto cyan = [](SDL_Color c) { return c.g > 140 && c.b > 180; };
+const auto glowing = [](SDL_Color c) { return c.r + c.g + c.b > 200; };
+
 class DrawShowcaseTest : public ::testing::Test {
 protected:
-    DrawShowcaseTest() {
+    // Without drawFromStart the scene runs undrawn, and target_ stays null (no pixels to count) until the
+    // test enables drawing itself.
+    explicit DrawShowcaseTest(bool drawFromStart = true) {
         engine::Screen::reset();
         showcase::prepare(engine::TypeRegistry::global(), library_, QUORVEL_CONTENT_DIR);
-        target_ = &driver_.enableDrawing(540, 960);
+        if (drawFromStart) {
+            target_ = &driver_.enableDrawing(540, 960);
+        }
         scenes_.loadScene("DrawShowcase");
     }
     ~DrawShowcaseTest() override { engine::Art::setContentFolder("."); }
@@ -58,12 +70,6 @@
 
 TEST_F(DrawShowcaseTest, EveryPartShowsWhereTheSceneSaysAndThePictureIsSaved) {
     driver_.step(30);
-    const auto white = [](SDL_Color c) { return c.r > 220 && c.g > 220 && c.b > 220; };
-    const auto orange = [](SDL_Color c) { return c.r > 230 && c.g > 120 && c.g < 220 && c.b < 90; };
-    const auto pink = [](SDL_Color c) { return c.r > 220 && c.g < 120 && c.b > 80; };
-    const auto blue = [](SDL_Color c) { return c.b > 200 && c.r < 120; };
-    const auto cyan = [](SDL_Color c) { return c.g > 140 && c.b > 180; };
-    const auto glowing = [](SDL_Color c) { return c.r + c.g + c.b > 200; };
 
     // Sky: lighter at the top than at the bottom.
     const SDL_Color top = target_->pixel(20, 5);
@@ -101,6 +107,34 @@
     EXPECT_GT(std::filesystem::file_size(file), 10000u);
 }
 
+// The same scene, undrawn until the test enables drawing.
+class DrawShowcaseLateTest : public DrawShowcaseTest {
+protected:
+    DrawShowcaseLateTest() : DrawShowcaseTest(false) {}
+};
+
+TEST_F(DrawShowcaseLateTest, DrawingTurnedOnPartWayShowsTheSceneAsItStands) {
+    driver_.step(15);
+    ASSERT_EQ(driver_.drawing(), nullptr);
+    const auto* score = GameObject::find("Score")->getComponent<engine::Label>();
+    EXPECT_EQ(score->drawnFontSize(), 0.0f);
+
+    target_ = &driver_.enableDrawing(540, 960);
+    driver_.step(15);
+    EXPECT_EQ(driver_.drawing(), target_);
+    // The label is laid out by now, and its digits show.
+    EXPECT_GT(score->drawnFontSize(), 0.0f);
+    EXPECT_GT(count(60, py(4.1f), 480, py(3.3f), white), 300);
+
+    // The ship half a second in, the undrawn frames counted, with its trail.
+    const float shipX = 1.6f * std::sin(0.5f * 1.3f);
+    const float shipY = -1.5f + 0.35f * std::sin(1.0f * 1.3f);
+    EXPECT_NEAR(GameObject::find("Ship")->transform().position().x, shipX, 0.03f);
+    EXPECT_GT(count(px(shipX) - 15, py(shipY) - 15, px(shipX) + 15, py(shipY) + 15, blue), 300);
+    EXPECT_GT(count(px(shipX - 1.2f), py(shipY - 0.3f), px(shipX), py(shipY - 0.9f), cyan), 200);
+    EXPECT_EQ(GameObject::find("Burst")->getComponent<engine::ParticleSystem>()->particleCount(), 80);
+}
+
 // Drawing off: nothing draws (no surface, no renderer, no draw hook), and the scene runs the same.
 TEST(DrawShowcaseHeadless, LogicRunsTheSameWithDrawingOff) {
     engine::Screen::reset();
